Our tests of reading routing files ahead leave some of its inputs unchecked. The direct checks use only the full nesting depth and always begin with the first file. The randomized comparison never asks the router where its lines come from.

Please cover a small depth limit on both sides of its boundary, and starting after files that the router has already read, including how those files count toward the read limit. The randomized comparison should sometimes note line origins and compare them too. Mistakes there would otherwise show up only as lost read-ahead or wrong origins.

TRouteReadAhead takes more inputs than the direct checks exercise. Its constructor has a maxDepth, where the configuration itself counts as depth 1, and it has skip and last, which describe files the router has read before the reading ahead begins. The case for a file that does not fit passes MaxRouteDepth and gives neither skip nor last, so it says nothing about those inputs.

The randomized comparison has a similar gap. It builds the router with withOrigins fixed to false and returns only the text and ErrorWritten. Half of the rounds, on average, are prefixed, so there the text itself carries file and line. In the other rounds nothing compares where the lines come from.

This matters because of how Take behaves. When the file wanted is not the one read ahead, Take answers with nothing and the router reads the file itself. A walk that goes one level too deep, or starts at the wrong file, would therefore probably still give a correct routing, just without the benefit of the thread. Comparing complete routings cannot reveal such a slip, so depth and skip need checks that call Take directly.

For the depth I reuse the folder and the top text of the existing take test. There a.cfg holds "exec c.cfg\r\n", so a.cfg is at level 2 and c.cfg at level 3. With a limit of 2, after a.cfg the next file must be b.cfg, and c.cfg must not come between them. If the walk offered c.cfg, the Take for b.cfg would return nothing and the check would fail.

One limit does not fix the boundary, so I add its neighbours. With 3 levels, c.cfg is exactly at the limit and must be handed over before b.cfg. With 1 level, even a.cfg is too deep, and the first Take must give nothing. It does not matter that c.cfg is missing in that folder, because an unreadable file is still handed over, with its status.

The byte counts follow from the text. With a limit of 100, a.cfg is taken with a cap of 100, and its 12 bytes leave 88. With 2 levels, b.cfg is wanted with a cap of 88, since nothing was read between. With 3 levels, b.cfg also has a cap of 88, because the missing c.cfg adds no bytes.

The start after files already read gets a test of its own, because it needs a tree in which every file exists. I am not certain how an unreadable file should count among the skipped ones, so I leave that question out of the test. The files come in the order a.cfg, c.cfg, b.cfg with caps of 100, 88 and 83, since a.cfg has 12 bytes and c.cfg has 5. A small table holds name, cap and bytes, and one loop tries every skip from 0 to 3.

For each skip, last holds the bytes of the file just before the starting point, which is what the constructor asks for, and skip 0 passes a null last. With skip 1, for example, the first Take asks for c.cfg with a cap of 88 and must get "y 2\r\n". With skip 3 there is no file left, and the only Take must return nothing. That last check runs for every skip, so the end of the walk is covered as well.

Skipped files must also use up the read limit. I check this with a limit of 19 and skip 2: a.cfg and c.cfg account for 17 bytes, so b.cfg may use only 2 and must come back as TooLarge. A walk that forgot the skipped bytes would read b.cfg with all 19 allowed and report it as Read. The status check makes that visible even apart from the cap given to Take.

In the randomized comparison I let withOrigins vary, but only when the round is not prefixed. TRouteOutput says that no origins are noted for prefixed lines, so asking for both would add nothing. I draw the flag once per round, outside the route lambda, so both routings of a round are built with the same setting.

TLineOrigin has no equality operator, so comparing TRouteOrigins directly would need a comparison written in the test. I turn each origin into its "FILE:LINE:" form with Prefix and compare vectors of strings. This checks the file name and the line together and gives a readable failure message. The result becomes a tuple of text, origins and ErrorWritten. For a round without origins the vector is empty on both sides, and the comparison is what it is today.

The extra random draw shifts the values of the later rounds, so the fixed seed gives other trees than before. That is acceptable, because the property must hold for any tree and any limit, and the number of rounds does not change. The failure message also names the origins setting, next to the top text, the limits and the starting point. The test needs the memory header for make_shared and the tuple header for make_tuple, and no program code has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/route/URouteCfg.h"
@@ -31,7 +33,7 @@
 }
 
 // Depth first, each file as far as the bytes left allow; a file not the one read ahead ends
-// the reading ahead.
+// the reading ahead. A file deeper than the depth allowed is passed over.
 TEST(RouteReadAhead, take_givesTheRoutersNextFileElseNothingFromThenOn) {
   TTempDir doom;
   doom.Write("a.cfg", "exec c.cfg\r\n");
@@ -57,6 +59,25 @@
     EXPECT_FALSE(ahead.Take(doom.Path("a.cfg"), 100));
   }
   {
+    // The configuration is level 1: with 2 levels a.cfg is read, the file it names is not.
+    TRouteReadAhead ahead(doom.Dir(), 100, top, 2);
+    ASSERT_TRUE(ahead.Take(doom.Path("a.cfg"), 100));
+    const std::optional<TFileAhead> b = ahead.Take(doom.Path("b.cfg"), 88);
+    ASSERT_TRUE(b && b->Status == TReadStatus::Read);
+    EXPECT_EQ(*b->Bytes, "x 1\r\n");
+  }
+  {
+    // One level more, and c.cfg comes before b.cfg again.
+    TRouteReadAhead ahead(doom.Dir(), 100, top, 3);
+    ASSERT_TRUE(ahead.Take(doom.Path("a.cfg"), 100));
+    ASSERT_TRUE(ahead.Take(doom.Path("c.cfg"), 88));
+    EXPECT_TRUE(ahead.Take(doom.Path("b.cfg"), 88));
+  }
+  {
+    TRouteReadAhead ahead(doom.Dir(), 100, top, 1);
+    EXPECT_FALSE(ahead.Take(doom.Path("a.cfg"), 100));
+  }
+  {
     // b.cfg does not fit in the 4 bytes left: the routing ends there, and so does the walk.
     TRouteReadAhead ahead(doom.Dir(), 16, top, MaxRouteDepth);
     ASSERT_TRUE(ahead.Take(doom.Path("a.cfg"), 16));
@@ -68,8 +89,42 @@
   }
 }
 
+// The files the router has read already are not handed over again, but their bytes count.
+TEST(RouteReadAhead, take_afterFilesReadAlready_givesTheFilesAfterThem) {
+  struct TFile {
+    std::string Name;
+    size_t Cap;
+    std::string Bytes;
+  };
+  // In the router's order, each with the bytes left of 100 when it is read.
+  const std::vector<TFile> files = {
+      {"a.cfg", 100, "exec c.cfg\r\n"}, {"c.cfg", 88, "y 2\r\n"}, {"b.cfg", 83, "x 1\r\n"}};
+  TTempDir doom;
+  for (const TFile& file : files) doom.Write(file.Name, file.Bytes);
+  const std::string top = "exec a.cfg\r\nexec b.cfg";
+  for (size_t skip = 0; skip <= files.size(); ++skip) {
+    const std::shared_ptr<const std::string> last =
+        skip ? std::make_shared<const std::string>(files[skip - 1].Bytes) : nullptr;
+    TRouteReadAhead ahead(doom.Dir(), 100, top, MaxRouteDepth, skip, last);
+    for (size_t k = skip; k < files.size(); ++k) {
+      const std::optional<TFileAhead> file = ahead.Take(doom.Path(files[k].Name), files[k].Cap);
+      ASSERT_TRUE(file && file->Status == TReadStatus::Read) << "skip " << skip << " file " << k;
+      EXPECT_EQ(*file->Bytes, files[k].Bytes) << "skip " << skip << " file " << k;
+    }
+    EXPECT_FALSE(ahead.Take(doom.Path("a.cfg"), 78)) << "skip " << skip;
+  }
+  {
+    // The 17 bytes of a.cfg and c.cfg leave 2 of 19: too few for b.cfg.
+    TRouteReadAhead ahead(doom.Dir(), 19, top, MaxRouteDepth, 2,
+                          std::make_shared<const std::string>(files[1].Bytes));
+    const std::optional<TFileAhead> b = ahead.Take(doom.Path("b.cfg"), 2);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Status, TReadStatus::TooLarge);
+  }
+}
+
 // Files that execute each other and themselves, cut by every limit: the routing read ahead is
-// the routing read by the router alone, in every form.
+// the routing read by the router alone, in every form, and so are the origins of its lines.
 TEST(RouteReadAhead, routing_randomTrees_sameWithAndWithoutReadingAhead) {
   TTempDir doom;
   const std::vector<std::string> pieces = {"exec a.cfg",
@@ -96,11 +151,13 @@
     const size_t limit = random() % 3 ? size_t{1} << 16 : 20 + random() % 300;
     const size_t readLimit = random() % 4 ? size_t{1} << 18 : random() % 200;
     const bool prefixed = random() % 2;
+    // Prefixed lines carry their origins themselves; the builder notes none for them.
+    const bool withOrigins = !prefixed && random() % 2;
     // From the first file on, or from a later one, the files read before it read again.
     const size_t from = random() % 2 ? 0 : random() % 300;
     const auto route = [&](size_t readAheadFrom) {
       std::string text;
-      TRouteBuilder builder(doom.Dir(), limit, false, readLimit,
+      TRouteBuilder builder(doom.Dir(), limit, withOrigins, readLimit,
                             {.LineEnd = "\n",
                              .Sink = [&](std::string_view piece) { text += piece; },
                              .Cancel = nullptr,
@@ -109,10 +166,14 @@
                              .ReadAheadFrom = readAheadFrom});
       builder.RouteFile(1, top, "top.cfg");
       builder.TakeOutput();
-      return std::make_pair(text, builder.ErrorWritten);
+      const TRouteOrigins noted = builder.TakeOrigins();
+      std::vector<std::string> origins;
+      for (size_t k = 0; k < noted.Lines.size(); ++k) origins.push_back(noted.Prefix(k));
+      return std::make_tuple(text, origins, builder.ErrorWritten);
     };
     ASSERT_EQ(route(from), route(SIZE_MAX))
-        << "top: " << top << " limit " << limit << " read " << readLimit << " from " << from;
+        << "top: " << top << " limit " << limit << " read " << readLimit << " from " << from
+        << " origins " << withOrigins;
   }
 }
 
